A reply to a recorded call can only reach a receiver if it carries a result of exactly the type that the receiver's member takes. A failed call usually has no result, and passing an empty QVariant for it means that a three-parameter member is not invoked, reply() returns false and the call is used up. Such a reply should reach the member with a default-constructed result of its own type, provided that type is registered, and return true. Members that can be called with just (bool, QString), and replies that carry a result, should behave as they do today.

reply() ends by invoking the receiver's member by name with three arguments: ok, requestId, and a QGenericArgument built from the type name and data of result. The lookup therefore depends on what result holds. When it holds the type that the member declares, the names line up and the call goes through. When result is an invalid QVariant, its type name names no type, and invokeMethod treats such an argument as the end of the list. It then searches for a member taking only (bool, QString).

Take a receiver with a member onGroups(bool, QString, GetGroupInfoListResult) and the call reply(id, false, QVariant()). Today the search is for onGroups(bool,QString), which does not exist, so nothing is invoked and false comes back. The existing comment also says that the call is already marked answered at that point, so the caller cannot retry with a better value. The receiver never learns that its request failed.

This matters because failure is the case in which there is naturally nothing to hand over. The group list request in the program goes out through asynCallEx, and whoever simulates its failure has to know GetGroupInfoListResult and build an empty one just to get the ok flag delivered. The receiver's metaobject already knows that type, so the service can supply the value itself.

I want reply() to fill in the missing result before the invocation. A helper, emptyResult(), takes the receiver and the member name, finds a method of that name whose first two parameters are bool and QString, and returns a default-constructed QVariant of the third parameter's type. With the example above, value then holds a GetGroupInfoListResult with status 0 and no groups, onGroups receives false, the id and that value, and reply() returns true. Since status 0 is simply the default, the receiver should go by ok and not by the status.

The obvious alternative is to derive the type from the argTypeName recorded with the call, but that names the argument that was sent, not the answer. A table from method name to result type would work, yet it would have to be extended for each new method and could disagree with what the receiver declares. Asking the metaobject avoids both problems, and it leaves a single invokeMethod call that treats a filled-in value exactly like a delivered one.

There is one existing behaviour that I must not disturb. A member declared as (bool, QString) works today with an invalid result, and so does a three-parameter member whose last parameter has a default argument, because moc also records the shorter signature for it. The helper therefore checks for name(bool,QString) first and returns an invalid QVariant if it is there. The invocation then proceeds as it does now, and a default argument chosen by the receiver's author wins over mine.

The remaining cases follow from the type lookup. QMetaMethod::parameterType() gives UnknownType for a type that is not registered, and the helper skips such a method. If nothing else fits, value stays invalid, invokeMethod finds no match and reply() returns false, as today. registerTypes() already registers std::string and NotifyFileCreationArg under their names; the group list result needs the same and is probably registered there too, which I will check. I put a comment on that function because registration now also serves this lookup.

When several three-parameter overloads share the name, an empty reply gives no hint which one is meant. I walk the methods from the last index down, so that a method of the most derived class is met before an inherited one. That is a sensible rule for an unusual situation, and a reply that carries a result does not go through it, because emptyResult() is called only when result is not valid. For instance, a reply with ok true and a GetGroupInfoListResult whose status is 7 still passes that very value.

Constructing a QVariant from a runtime type differs between the major Qt versions: Qt 5 takes a type id and a null pointer to copy from, while Qt 6 takes a QMetaType. I cannot tell from this code which one the build uses, so a short version check covers both. Lifetime is no concern, because value outlives a direct call, and a queued call copies its arguments before invokeMethod returns.

A test should use a small receiver and pin down four things. An empty reply to a three-parameter member returns true and delivers ok, the id and a default-constructed result. An empty reply to a (bool, QString) member still arrives. A reply with a real result arrives unaltered. A member whose result type is unregistered still makes an empty reply return false. The first of these should use ok false, since that is the purpose, although the filling-in depends only on whether result is valid.

@@ -2,11 +2,13 @@
  * Keeps the login, the live proxies and the recorded calls in one process-wide record that all
  * proxies share. asynCallEx only records a call and returns its id; the answer comes when reply()
  * is given that id and invokes the receiver's member. setLogin, changeUserInfo and reportInited
- * make the registered proxies emit the matching signal.
+ * make the registered proxies emit the matching signal. A reply may come without a result, as a
+ * failed call usually has none; a member that needs one then gets a default-constructed value.
  */
 #include "corvane/kcloudsvrproxy.h"
 #include "corvane/kcloudserviceseam.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
@@ -18,6 +20,8 @@
     corvane::cloudseam::Call call;
     // Turns null when the receiver is destroyed, so a late reply meets no dangling pointer.
     QPointer<QObject> receiver;
+    // The bare name of a method that takes (bool, QString) and, after them, the result if it
+    // wants one.
     QByteArray member;
     // An answered call stays in the list, so calls() still reports it until clearCalls(); a second
     // reply to its id returns false.
@@ -38,6 +42,37 @@
     return value;
 }
 
+// The result that a reply without one hands to the member: a default-constructed value of the type
+// that the member takes after (bool, QString). Invalid when the member can be called without a
+// result, or when no member of that name takes a registered type there.
+QVariant emptyResult(const QObject *receiver, const QByteArray &member)
+{
+    const QMetaObject *meta = receiver->metaObject();
+    // A default argument for the result also yields this shorter signature; the member's own
+    // default then applies.
+    const QByteArray withoutResult = member + "(bool,QString)";
+    if (meta->indexOfMethod(withoutResult.constData()) >= 0)
+        return QVariant();
+    // From the end, so that a method of the most derived class is met first.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != member || method.parameterCount() != 3)
+            continue;
+        if (method.parameterType(0) != QMetaType::Bool || method.parameterType(1) != QMetaType::QString)
+            continue;
+        if (method.parameterType(2) == QMetaType::UnknownType)
+            continue;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return QVariant(method.parameterMetaType(2));
+#else
+        return QVariant(method.parameterType(2), nullptr);
+#endif
+    }
+    return QVariant();
+}
+
+// Registered by name, so that a queued reply can copy its result and emptyResult() can find the
+// type that a member takes.
 void registerTypes()
 {
     qRegisterMetaType<std::string>("std::string");
@@ -147,13 +182,14 @@
         // is invoked.
         if (!pending.receiver)
             return true;
-        // The member is a bare method name that must take (bool, QString, the type held in
-        // result). If none matches, this returns false although the call is already marked
-        // answered. For a receiver in another thread the call is queued, which needs the result's
-        // type registered.
+        const QVariant value = result.isValid() ? result : emptyResult(pending.receiver, pending.member);
+        // The member is a bare method name that must take (bool, QString, the type held in value),
+        // or only (bool, QString) when value is invalid. If none matches, this returns false
+        // although the call is already marked answered. For a receiver in another thread the call
+        // is queued, which needs the value's type registered.
         return QMetaObject::invokeMethod(pending.receiver, pending.member.constData(), Qt::AutoConnection,
                                          Q_ARG(bool, ok), Q_ARG(QString, requestId),
-                                         QGenericArgument(result.typeName(), result.constData()));
+                                         QGenericArgument(value.typeName(), value.constData()));
     }
     return false;
 }
